The course grid picture test looks only at a road quad, and its key-pixel checks read only the texture's v. Grids are also used for walls, and a grid that blends u wrongly across the quad is caught only by comparing whole reference pictures, which does not say what went wrong.

The key-pixel checks should also cover u on the road. The same should be checked on a wall quad beside the view, drawn whole, as a (2, 2) grid and as a (4, 4) grid. The existing road checks and reference pictures must keep holding as they are.

The fixture draws one shape, a road at y 40 running from depth 1500 to depth 150, and the numeric checks decode only v through TexelV. The synthetic texels carry u as well, but nothing in the test reads it. If a grid swapped or skewed u, only the MatchesReference comparisons would notice, and they report that the picture differs without saying that the texture slid sideways.

The header of the grid code promises perspective inside large road and wall polygons, so a wall is the natural second shape. On the road, depth changes with screen y. On a wall it changes with screen x, so the same blending is exercised with the roles of the two screen axes exchanged. An error tied to one axis can pass on the road and show only on the wall.

I want the wall to be the road turned a quarter about the view axis, mapping (x, y) to (y, -x). This is a rotation and not a reflection, so the winding on screen is preserved and the quad still faces the camera. Simply swapping x and y would reverse the winding, and project_quad_words would then probably return 0. The depths do not change, so the classification sees the same depth values as for the road. For the corners, (-150, 40) becomes (40, 150) and (150, 40) becomes (40, -150), which puts the wall to the right of the view with u running from its foot to its top.

The drawing helper therefore takes a surface as its first argument, and I name it Draw, because a function called Road that draws a wall would mislead. A second helper with its own copy of the view and GTE set-up would be the alternative, but the two copies could drift apart. With one helper, only the four corner words depend on the surface, and the road gets exactly the words it gets today. For that reason its reference pictures and existing checks stay valid.

For u I need a decoder next to TexelV. The 15-bit page keeps the low five bits of u in bits 0 to 4 of the texel and the upper three in bits 10 to 12, so TexelU is (p & 31) | ((p >> 10) & 7) << 5. As an example, u 96 is stored as 0 in the low field and 3 in the upper one, and decodes to 96 again. These fields do not overlap the ones that TexelV reads.

The present v checks at pixel (80, 73) follow from the projection: depth 300 at y 40 lands about 13 pixels below the centre, and v there is about 113. The u expected at that pixel is simply the middle of the texture, 63.5, because x is 0 along that column. Both grids have a seam there with u near 63 along its whole length, so a tolerance of 8 is enough even for the coarse grid. One pixel beside the seam moves u by only about two texels in the (2, 2) grid.

The whole quad gives a clearly different value. It is drawn as triangles (0, 1, 2) and (1, 2, 3), and pixel (80, 73) lies in the second one. At that height the right edge is about 49 pixels from the centre and carries u 127, while u changes by 127 over 200 pixels inside the triangle. That gives 127 - 49 × 0.635, or about 96. A check that it is above 80 therefore leaves margin for vertex rounding, and it documents that the affine quad bends the texture sideways as well as squeezing it in depth. Today the test says nothing about this value.

The middle alone cannot detect a mirrored u, so I also sample the (4, 4) grid 20 pixels to each side. At a depth of about 308, 20 pixels are about 61.5 model units out of a half width of 150, which puts u at about 37 on one side and 90 on the other. If u were mirrored, these two would trade places and both checks would fail with a tolerance of 8. The wall gets the same pair at rows 80 and 40 of column 93, with the low u at row 80 because that is nearer the foot.

The wall's key pixel is (93, 60), the turned counterpart of (80, 73). The fill rule may pick a neighbouring sample after the turn, but v changes by only about two texels per pixel there, so the road's bounds carry over: within 8 of 113 for the fine grid, within 16 for the coarse one and below 90 for the whole quad. Pixel (67, 60) lies on the other side of the centre, where the wall never reaches, and must stay 0.

I do not add reference pictures for the wall. MatchesReference compares with stored image files, and a new name without its file would fail, so the wall test rests on key texels whose values can be worked out by hand. These also give a direct message when they fail, namely which coordinate is off and by how much. Tighter tolerances would tie the tests to rounding details of the rasterizer, which is not what this test is about.

@@ -1,7 +1,8 @@
-// Pictures of a textured road quad seen at a grazing angle, drawn whole and
-// as (2, 2) and (4, 4) grids through the CPU rasterizer: the grid keeps the
-// texture's perspective, the whole quad does not. The texels encode their
-// own (u, v), so a key pixel tells which texture row it shows.
+// Pictures of a textured road quad seen at a grazing angle, and of the same
+// quad turned into a wall, drawn whole and as (2, 2) and (4, 4) grids through
+// the CPU rasterizer: the grid keeps the texture's perspective, the whole
+// quad does not. The texels encode their own (u, v), so a key pixel tells
+// which texture column and row it shows.
 #include <gtest/gtest.h>
 
 #include <stdint.h>
@@ -25,6 +26,9 @@
 
 uint32_t Xy(int32_t x, int32_t y) { return (uint16_t)x | (uint32_t)(uint16_t)y << 16; }
 
+// u of a 15-bit synthetic texel.
+int TexelU(uint16_t p) { return (p & 31) | ((p >> 10) & 7) << 5; }
+
 // v of a 15-bit synthetic texel.
 int TexelV(uint16_t p) { return ((p >> 5) & 31) | ((p >> 13) & 3) << 5; }
 
@@ -32,9 +36,20 @@
   protected:
     static void SetUpTestSuite() { kvgame::Start(); }
 
-    // The road: x -150..150 at y 40, from depth 1500 (corners 0, 1; v 0)
-    // to 150 (corners 2, 3; v 127); level (a, b), or whole when a < 0.
-    std::vector<uint16_t> Road(int32_t a, int32_t b) {
+    // Where the quad lies: the road below the eye, or the road turned a
+    // quarter about the view axis (pixel (80, 60)): a wall on the right.
+    enum Surface { ROAD, WALL };
+
+    // The screen-plane word of the road's corner (x, y) on a surface. The
+    // turn keeps the winding, so the wall faces the camera as the road does.
+    static uint32_t Corner(Surface surface, int32_t x, int32_t y) {
+        return surface == WALL ? Xy(y, -x) : Xy(x, y);
+    }
+
+    // The road: x -150..150 (u 0..127) at y 40, from depth 1500 (corners
+    // 0, 1; v 0) to 150 (corners 2, 3; v 127), or the wall made from it;
+    // level (a, b), or whole when a < 0.
+    std::vector<uint16_t> Draw(Surface surface, int32_t a, int32_t b) {
         kvot::NewFrame();
         MATRIX m = {};
         m.m[0][0] = m.m[1][1] = m.m[2][2] = 4096;
@@ -54,8 +69,9 @@
         s.view = &view_record;
         s.cursor = cur_frame->prim_area;
         s.tag_flags = 0;
-        EXPECT_EQ(project_quad_words(Xy(-150, 40), 1500 | 1500u << 16, Xy(150, 40), Xy(-150, 40), 150 | 150u << 16,
-                                     Xy(150, 40), 0, 0x80000000),   // no crack lines
+        EXPECT_EQ(project_quad_words(Corner(surface, -150, 40), 1500 | 1500u << 16, Corner(surface, 150, 40),
+                                     Corner(surface, -150, 40), 150 | 150u << 16, Corner(surface, 150, 40),
+                                     0, 0x80000000),   // no crack lines
                   1);
         QuadClass out = {};
         EXPECT_EQ(classify_projected_quad(0, 0, &out), 1);
@@ -75,7 +91,7 @@
 };
 
 TEST_F(GridPictures, ARoadQuadWholeAndAsGrids) {
-    const std::vector<uint16_t> whole = Road(-1, 0), grid2 = Road(2, 2), grid4 = Road(4, 4);
+    const std::vector<uint16_t> whole = Draw(ROAD, -1, 0), grid2 = Draw(ROAD, 2, 2), grid4 = Draw(ROAD, 4, 4);
     EXPECT_TRUE(kvpicture::MatchesReference(whole, 160, 120, "course_grid_road_whole"));
     EXPECT_TRUE(kvpicture::MatchesReference(grid2, 160, 120, "course_grid_road_2x2"));
     EXPECT_TRUE(kvpicture::MatchesReference(grid4, 160, 120, "course_grid_road_4x4"));
@@ -86,6 +102,29 @@
     EXPECT_LE(abs(TexelV(kvpicture::At(grid4, 160, 80, 73)) - 113), 8);
     EXPECT_LE(abs(TexelV(kvpicture::At(grid2, 160, 80, 73)) - 113), 16);
     EXPECT_LT(TexelV(kvpicture::At(whole, 160, 80, 73)), 90);
+    // Column 80 is the middle of the road, u 63; the whole quad's triangle
+    // (1, 2, 3) shows about 96 there. 20 pixels aside u is about 37 and 90.
+    EXPECT_LE(abs(TexelU(kvpicture::At(grid4, 160, 80, 73)) - 63), 8);
+    EXPECT_LE(abs(TexelU(kvpicture::At(grid2, 160, 80, 73)) - 63), 8);
+    EXPECT_GT(TexelU(kvpicture::At(whole, 160, 80, 73)), 80);
+    EXPECT_LE(abs(TexelU(kvpicture::At(grid4, 160, 60, 73)) - 37), 8);
+    EXPECT_LE(abs(TexelU(kvpicture::At(grid4, 160, 100, 73)) - 90), 8);
+}
+
+TEST_F(GridPictures, AWallQuadWholeAndAsGrids) {
+    const std::vector<uint16_t> whole = Draw(WALL, -1, 0), grid2 = Draw(WALL, 2, 2), grid4 = Draw(WALL, 4, 4);
+    // Column 93 of the screen is the wall at the depth of the road's row 73,
+    // so v is about 113 with perspective; row 60 is the middle of its height.
+    EXPECT_EQ(kvpicture::At(whole, 160, 67, 60), 0);   // left of the wall: nothing
+    EXPECT_LE(abs(TexelV(kvpicture::At(grid4, 160, 93, 60)) - 113), 8);
+    EXPECT_LE(abs(TexelV(kvpicture::At(grid2, 160, 93, 60)) - 113), 16);
+    EXPECT_LT(TexelV(kvpicture::At(whole, 160, 93, 60)), 90);
+    // u runs from the wall's foot (0) to its top (127).
+    EXPECT_LE(abs(TexelU(kvpicture::At(grid4, 160, 93, 60)) - 63), 8);
+    EXPECT_LE(abs(TexelU(kvpicture::At(grid2, 160, 93, 60)) - 63), 8);
+    EXPECT_GT(TexelU(kvpicture::At(whole, 160, 93, 60)), 80);
+    EXPECT_LE(abs(TexelU(kvpicture::At(grid4, 160, 93, 80)) - 37), 8);
+    EXPECT_LE(abs(TexelU(kvpicture::At(grid4, 160, 93, 40)) - 90), 8);
 }
 
 } // namespace
